The workspace check is only shown to keep a workspace when the service is stopped and gives no answer. Also cover a server error from a running service: the workspace must stay then, yet still go once a later check gets the real refusal, because a wrong removal discards local data.

The present check stops the service, calls `checkWorkspaces({})` and expects `SyncPhase::offline`, an empty `removals` map and `{ws}` as the local workspace ids. That covers a transport failure, where no reply arrives at all. A status 500 is a different input: the service does reply, and the engine has to tell that reply apart from one meaning that access is gone. If the engine took any error status for a removal, these lines would still pass.

The new case downloads `ws`, removes the user's membership in the model, and scripts a 500 for the second call on `kChanges`. The fault overrides the model's own answer, so the first check sees 500 even though the user has already lost access. Removing the membership first makes the case stricter, and it lets the same test go on to the real refusal. After the first check I expect no removal message and ids of `{ws}`. After the second check, which the model answers itself, I expect an entry for `ws` in `removals` and the phase `SyncPhase::removed`. This also pins down that a failed check does not stop the next one from running.

The fault is addressed by call number, so it relies on the download making exactly one pull. I therefore assert that the log holds two `kChanges` requests after the first check. Without that, a fault that was never reached could go unnoticed. The engine's own retry after a failure starts at about 5 seconds with the default timings, so it should not interfere with a second check made straight away. I leave the phase after the 500 unasserted, because what matters here is that the data stays.

The stopped-service case and the new one need the same two expectations, so I put them in a fixture helper, `expectKept`, and the existing case calls it with `ws`. It still checks the same map and the same id set. The removal message arrives asynchronously, so the last step waits for it with `waitUntil` before reading the phase.

@@ -288,6 +288,14 @@
         return await(session->store().meta("name." + std::to_string(id)));
     }
 
+    // Expects that no removal was reported and that the workspace, the only one downloaded, still
+    // has its server data in the database.
+    void expectKept(std::int64_t id)
+    {
+        EXPECT_TRUE(removals.empty());
+        EXPECT_EQ(await(session->store().serverChanges().localWorkspaceIds()), std::set<std::int64_t>{id});
+    }
+
     std::int64_t side = 0;
     std::map<std::int64_t, QString> removals;
 };
@@ -361,8 +369,23 @@
     stopService();
     await(session->checkWorkspaces({}));
     EXPECT_EQ(engine(ws).status().phase, SyncPhase::offline);
-    EXPECT_TRUE(removals.empty());
-    EXPECT_EQ(await(session->store().serverChanges().localWorkspaceIds()), std::set<std::int64_t>{ws});
+    expectKept(ws);
+}
+
+TEST_F(WorkspaceCheckTest, AServerErrorKeepsTheWorkspaceUntilTheRealAnswer)
+{
+    download(ws);
+    model.removeMember(ws, user);
+    // The download made the first pull; the check's pull is the second and hides the refusal.
+    service->fault(kChanges, 2, dev::Reply::json(500, R"({"message":"Server Error"})"));
+    await(session->checkWorkspaces({}));
+    EXPECT_EQ(requestsOf(kChanges).size(), 2u);
+    expectKept(ws);
+
+    // The next check gets the model's own answer, which removes the workspace.
+    await(session->checkWorkspaces({}));
+    ASSERT_TRUE(waitUntil([&] { return removals.count(ws) == 1; }));
+    EXPECT_EQ(engine(ws).status().phase, SyncPhase::removed);
 }
 
 TEST_F(SessionTest, ClosingTwiceClosesOnce)
